The recorders behave as if a step had worked when it did not. If setting a source throws part way, for example from lack of memory, the recorder stays bound to the new source although its description was not fully taken over, and later ticks record under the wrong axes. A tick whose sample the history refuses still raises the value event, and running out of memory while recording a curve throws out of the timer tick. We want a failed `SetParam` or `SetCurve` to leave the recorder disconnected while still passing the exception on, and a tick that records nothing to raise no value event, so that listeners and callers can trust what they see.

Both setters store the source pointer before they do the work that can fail. In `SetParam`, `m_param = param` comes first, then the default value is set, and then `Copy` takes the parameter's description. `Copy` duplicates texts and clones a converter, so it allocates. In `SetCurve`, `m_curve = curve` is followed by `SetDefaultCurve`, which holds a copy of the given function, and by two `Copy` calls. If any of these throws, the caller gets an exception, but the recorder already points at the new source and the next tick samples it.

The sampling side has a related problem. Both `Record` functions ignore what the history tells them. `AddValue` and `AddCurve` return false, and change nothing, unless the buffer is sized and the time is finite and strictly after the newest entry. `Record` returns true regardless, and its own comment says that false is what keeps `OnTick` from raising the value event. Listeners are therefore told of a new value when the history is exactly what it was.

A concrete case for the parameter recorder: a point is recorded at time 2.0, and another tick also arrives at time 2.0 while the parameter reads 0.5. `AddValue` refuses the second point, yet `Record` returns true and the event goes out. If `Record` returns the result of `AddValue`, the second call gives false and no event follows. A tick at 2.05 is accepted and returns true, as it does today.

A concrete case for the surface recorder: `SetCurve` gets a curve, the `Copy` into the y description succeeds and the `Copy` into the z description throws `std::bad_alloc`. At present `m_curve` equals the new curve, so ticks keep recording it while the z description is still that of the previous source. With the three calls inside a `try` block whose handler calls `Disconnect()` and rethrows, the caller sees the same exception, but the recorder has no source and later ticks return false.

I considered storing the pointer only after all copies have succeeded. That is shorter, but `Copy` raises the description's change event, and listeners would then run before the new source is in place, whereas today they run after it. It would also leave `SetParam` bound to the previous parameter after a failure. A caller often replaces a source because the old one is about to go away, and the recorder does not own it, so falling back to the old pointer is the riskier result. Disconnecting is a state the class already has. I rely here on `Disconnect()` clearing the pointer before anything that can fail, which still has to be confirmed in both classes.

The handlers catch everything instead of only `std::bad_alloc`, because the change events raised by `Copy` run listeners, which may throw anything, and the exception is passed on in any case. The description is not rolled back: after a failure it may hold some of the new source's axes. Restoring them would need further allocations at the worst moment, and with no source attached no further samples are recorded under them. The next successful call takes the description over again.

For curves, recording itself allocates, because `AddCurve` stores a copy. On a timer tick there is probably no caller that can handle the exception, so `Record` catches `std::bad_alloc` there and returns false. One sample is lost and the next tick tries again. Other exceptions from the source still escape, since they point to a fault that should not be hidden. The parameter version stores a number in a buffer that is already sized, so it needs no such handler.

Tests should pin down that a second tick without any advance of the clock raises no value event, and that one after an advance does. A source whose description throws while it is being read should make `SetParam` and `SetCurve` throw and leave later ticks silent. The existing call `recorder.SetParam(&other)` succeeds, so it takes the same steps in the same order as before. It is also worth checking that `OnTick` does nothing else that depends on a true result.

@@ -2,7 +2,8 @@
  * Binds the two recorders to their sources and supplies the sampling step that the shared base
  * runs from its timer tick. Setting a source keeps a pointer to it, takes the history's default
  * from the source's description and copies its axes. The pointer is not owned, so a source must be
- * disconnected before it is destroyed.
+ * disconnected before it is destroyed. When setting a source fails part way, the recorder is left
+ * disconnected and the caller gets the exception.
  */
 #include "datamodel/Recorders.h"
 
@@ -39,7 +40,14 @@
   }
   m_param = param;
   EditHistory().SetDefaultValue(param->GetInfo().GetDefault());
-  GetInfo().GetYInfo().Copy(param->GetInfo());
+  try {
+    GetInfo().GetYInfo().Copy(param->GetInfo());
+  } catch (...) {
+    // Without its whole description the parameter would be recorded under the
+    // wrong axis: better no source than half of one.
+    Disconnect();
+    throw;
+  }
 }
 
 void CCurveFromParamOverTime::Disconnect() {
@@ -48,11 +56,12 @@
 }
 
 bool CCurveFromParamOverTime::Record(float time) {
-  // False keeps OnTick from raising the value event when nothing was sampled.
+  // False keeps OnTick from raising the value event when nothing was recorded:
+  // there is no source, or the history refuses the point (it has no capacity,
+  // or time does not come after its newest point).
   if (!m_param)
     return false;
-  EditHistory().AddValue(time, m_param->GetValue());
-  return true;
+  return EditHistory().AddValue(time, m_param->GetValue());
 }
 
 // --- CCaptureSurfaceFromCurveOverTime ---
@@ -84,9 +93,15 @@
     return;
   m_curve = curve;
   const IConstCurveInfo& info = curve->GetInfo();
-  EditHistory().SetDefaultCurve(Math::CConstantFunction(info.GetYInfo().GetDefault()));
-  GetInfo().GetYInfo().Copy(info.GetXInfo());
-  GetInfo().GetZInfo().Copy(info.GetYInfo());
+  try {
+    EditHistory().SetDefaultCurve(Math::CConstantFunction(info.GetYInfo().GetDefault()));
+    GetInfo().GetYInfo().Copy(info.GetXInfo());
+    GetInfo().GetZInfo().Copy(info.GetYInfo());
+  } catch (...) {
+    // As in SetParam: no source rather than one with only some of its axes.
+    Disconnect();
+    throw;
+  }
 }
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect() {
@@ -104,8 +119,14 @@
 bool CCaptureSurfaceFromCurveOverTime::Record(float time) {
   if (!m_curve)
     return false;
-  EditHistory().AddCurve(time, m_curve->GetValue());
-  return true;
+  // The history keeps a copy of the curve. Without the memory for it this
+  // sample is skipped, and the next tick tries again: an exception would only
+  // reach the timer.
+  try {
+    return EditHistory().AddCurve(time, m_curve->GetValue());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 } // namespace Orrin::DataModel::Objects
